A program name with a folder part is matched without regard to case only in its last part. When the folder is written in another case than on disk, `FindProgram` finds nothing and the start fails, although the program is there. `OpenDocument` is stricter still: a path with backslashes or in another case reaches the desktop as a file that does not exist. Both should lead to the program or document on disk when only case or the kind of slash differs. A spelling that already leads somewhere must keep winning, and URLs with a scheme must stay untouched.

`FindProgram` trims the name, turns backslashes into slashes and, for a name with a folder part, ends in `LookUp(dir, base)`. `LookUp` is tolerant about `base`: its comment promises a match without regard to case, with or without ".exe". It is not tolerant about `dir`, which goes to `QDir` in exactly the case the caller wrote. On a case-sensitive file system, a folder in the wrong case is simply a folder that does not exist.

Suppose the current directory is `/work` and the executable is `/work/Prog/Solvar`. `FindProgram` with `PROG\solvar.exe` looks for `solvar.exe` in `PROG`, has no such folder to search, and returns an empty string. `Launch` then stops with -1 for a Start or Wait request, because `req.program` is empty. The caller is told that the program is missing, although `Prog\solvar.exe` would have found it.

Documents have the same weakness in a stronger form. The Document branch passes `req.name` straight to `QUrl::fromUserInput` with `QUrl::AssumeLocalFile`. Nothing there converts backslashes or looks at the disk for another case. With a file `/work/dat/uloha.pro`, the text `DAT\Uloha.pro` becomes a local file URL whose last part contains the backslash, and that URL names no file.

The programs do write such paths. The comment in `FindProgram` says that they build them from the program folder with a backslash, and the suite spells its own names in several cases, such as "PICTAR.EXE" and "nordena.exe". A user who has a task folder in one case and a stored path in another gets a failure that does not tell them what is wrong. It makes sense to solve both halves together, since the question is the same: which entry on disk does this path mean?

I therefore want one walk that goes from the root down and collects, for each part of the path, the entries that match it without regard to case. `PathsOnDisk` does this with the help of `Spellings`, which answers for a single folder. A relative path is first made absolute from the current directory, which is what both functions assume today. If some part matches nothing, the result is empty and the caller falls back to its present answer.

The walk returns a list and not a single path, because a case-sensitive disk may hold both `PROG` and `Prog`. If I settled on one of them at the first level, I could enter the folder without the program and report it missing. `FindProgram` therefore tries `LookUp` in each candidate folder in turn and returns the first hit. The exact spelling comes first in each folder, and the others follow in name order, so the choice does not depend on how the file system happens to enumerate its entries.

Compatibility decides the order of the steps in `FindProgram`. The lookup in `dir` as written stays the first step, and a result from it is returned at once. Every name that resolves today therefore resolves to the same file, including the case where that file is not executable. The walk runs only where the answer today is empty, so its cost falls only on names that would otherwise have failed. A bare name returns earlier through `ProgramFolder()` and never reaches the walk.

One detail in `Spellings` matters on real systems. A folder may allow passage without allowing its contents to be read, and then the directory listing is empty even though a known child can be opened. So I ask for the exact name directly through `QFileInfo` and use the listing only for the other spellings. Hidden entries are included in the listing. Broken symbolic links are not, because `QDir::System` is left out, and nothing useful lies behind such a link.

I considered reusing `LookUp` for documents as well, but it is the wrong tool for them. It ignores a trailing ".exe", which is right for program names and wrong for a document, where a file `report` must not stand in for `report.exe`. It also accepts only files, while the desktop can open a folder too. `Spellings` compares whole names, and its `foldersOnly` argument separates the two uses: programs need folders only, while the last part of a document path may be either kind.

For documents, the new `DocumentUrl` has to leave several texts alone. A text with a scheme goes straight to `QUrl::fromUserInput`, as it does now, so a web address never reaches the walk. An empty text does the same, because made absolute it would become the current directory and the desktop would open that folder. A path that exists as given is also left alone, which protects a file whose name really contains a backslash, since that is a legal character on Linux.

With these rules, `DAT\Uloha.pro` becomes `DAT/Uloha.pro`, the walk finds `/work/dat/uloha.pro`, and the URL is built from that path with `QUrl::fromLocalFile`. When the walk finds nothing, the URL is the one built today. Likewise, `PROG\solvar.exe` now yields `/work/Prog/Solvar`: the lookup in `PROG` is empty, the walk offers `/work/Prog`, and `LookUp` finds `Solvar` there.

I resolve the document inside the real start and not in `OpenDocument`. `LaunchRequest` describes `program` as the document or URL, and tests with a replacement launcher probably compare it with the text that they passed in. Leaving the request as it is keeps those checks valid. For programs the request does change in the newly solved cases: its `program` field carries the path that was found, so a replacement launcher now receives the request and is no longer bypassed.

The absolute path is cleaned before the walk, so a `..` is resolved by the text alone and not through a symbolic link. That can differ from the kernel's reading when the preceding part is a link. The difference is confined to the fallback, because the spelling as written has already been tried by then. The comment at the top of the source says that a name with a slash is looked up in its own folder. It needs to mention the second attempt and the documents.

Tests should pin a program below a folder in another case, with a slash and with a backslash. They should also cover two folders that differ only in case with the program in just one of them, and a folder in the exact case still winning when both hold the program. Documents can be checked with `AllowRealPrograms(true)` and a handler set through `QDesktopServices::setUrlHandler` for the `file` scheme, which receives the URL without opening anything. The same set-up can confirm that a path that matches nothing keeps its present URL.

@@ -1,7 +1,9 @@
 /*
  * Resolves the suite's program names to files and starts them, either detached, waited for, or as
  * documents handed to the desktop. FindProgram turns backslashes into slashes, looks a bare name
- * up in ProgramFolder and a name with a slash in its own folder. StartProgram, RunAndWait and
+ * up in ProgramFolder and a name with a slash in its own folder, first with the folder as written,
+ * then with the folder as the disk spells it. A document path that does not exist as written is
+ * likewise looked up on disk before the desktop gets it. StartProgram, RunAndWait and
  * OpenDocument each wrap their arguments in a LaunchRequest for Launch. Launch records the request
  * in test mode, then gives it to the replacement launcher if one is set, refuses unscripted starts
  * in tests, or starts it for real. g_programFolder and g_launcher are shared state that
@@ -38,6 +40,49 @@
     QString p = QDir::cleanPath(path);
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
+}
+
+// `path` with its backslashes turned into slashes.
+QString WithSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The entries of `dir` called `name` without regard to case, as paths below `dir`: the exact
+// spelling first, the others in name order. `foldersOnly` leaves files out.
+QStringList Spellings(const QString& dir, const QString& name, bool foldersOnly) {
+    const QDir d(dir);
+    QStringList found;
+    // The exact name is asked for directly: a folder that may be passed through but not listed
+    // still leads to what is below it.
+    const QFileInfo exact(d.filePath(name));
+    if (foldersOnly ? exact.isDir() : exact.exists()) found.append(exact.filePath());
+    // Without QDir::System the listing leaves out broken links and devices.
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly) kinds |= QDir::Files;
+    for (const QString& entry : d.entryList(kinds, QDir::Name)) {
+        if (entry == name) continue;  // already asked for above
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(d.filePath(entry));
+    }
+    return found;
+}
+
+// The paths on disk that `path` (written with slashes) can mean when case is left aside, found
+// part by part from the root down; empty when some part matches nothing. A relative path is taken
+// from the current directory. With `foldersOnly` the last part must be a folder like the others.
+QStringList PathsOnDisk(const QString& path, bool foldersOnly) {
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found{QStringLiteral("/")};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // "PROG" and "Prog" may stand side by side, so every match is followed, not just the
+        // first one.
+        const QStringList dirs = found;
+        found.clear();
+        for (const QString& dir : dirs) found += Spellings(dir, parts.at(i), foldersOnly || !last);
+    }
+    return found;
 }
 
 // The file of `dir` named `base` without regard to case, with or without
@@ -57,6 +102,21 @@
         if (any.isEmpty()) any = fi.absoluteFilePath();
     }
     return any;
+}
+
+// The URL the desktop gets for a document. A path that does not exist as written is looked up on
+// disk with slashes for backslashes and without regard to case.
+QUrl DocumentUrl(const QString& pathOrUrl) {
+    // An empty text would otherwise lead to the current directory itself.
+    const bool isPath = !pathOrUrl.isEmpty() && QUrl(pathOrUrl).scheme().isEmpty();
+    // The path as written wins, so a file with a real backslash in its name can still be opened.
+    if (isPath && !QFileInfo::exists(pathOrUrl)) {
+        const QStringList found = PathsOnDisk(WithSlashes(pathOrUrl), false);
+        if (!found.isEmpty()) return QUrl::fromLocalFile(found.first());
+    }
+    // A relative path is taken from the current directory and treated as a local file; a text
+    // with a scheme stays a URL.
+    return QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
 int Launch(LaunchRequest req) {
@@ -98,9 +158,9 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kProgramCrashed;
     }
     case LaunchRequest::Document: {
-        // A relative path is taken from the current directory and treated as a local file; a text
-        // with a scheme stays a URL.
-        const QUrl url = QUrl::fromUserInput(req.name, QDir::currentPath(), QUrl::AssumeLocalFile);
+        // Resolved only here, so the recorded request and a replacement launcher keep the text as
+        // the caller gave it.
+        const QUrl url = DocumentUrl(req.name);
         return QDesktopServices::openUrl(url) ? 1 : 0;
     }
     }
@@ -132,8 +192,7 @@
 QString FindProgram(const QString& name) {
     // Paths may come with backslashes, as the programs build them from the
     // program folder ("<folder>\nordena.exe").
-    QString path = name.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = WithSlashes(name.trimmed());
     if (path.isEmpty()) return QString();
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     if (slash < 0) return LookUp(ProgramFolder(), path);
@@ -142,7 +201,16 @@
     const QString base = path.mid(slash + 1);
     // A name ending in a slash names a folder, not a program, so nothing is found.
     if (base.isEmpty()) return QString();
-    return LookUp(dir, base);
+    // The folder as written comes first; only when the program is not there are the folders tried
+    // whose path differs from it in case.
+    const QString direct = LookUp(dir, base);
+    if (!direct.isEmpty()) return direct;
+    const QStringList folders = PathsOnDisk(dir, true);
+    for (const QString& folder : folders) {
+        const QString found = LookUp(folder, base);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 bool ProgramExists(const QString& name) { return !FindProgram(name).isEmpty(); }
